The process tests leave three promises of `proc.hpp` without a check: the list of processes above a given one, the value a variable had when a process started, and `squash_into`, which writes into a buffer the caller supplies. A mistake in any of them would go unnoticed. Please cover all three. Use fixed text where the result can be worked out by hand. Use real child processes for the parent chain and, on Linux, for the starting environment, including a process that has ended. The program itself stays as it is.

The header promises more than these tests ask of it. `ancestors`, `environment_value`, `environment_value_of` and `squash_into` are all declared in `proc.hpp` with precise comments, and no test here calls any of them. The opening comment of the test file gives the same picture: it lists CPU and memory per process tree, start times, total memory, credentials and settings, but neither parents nor environments.

The gap matters because these functions tend to fail quietly. A parent chain that starts one process too high is still a plausible list of ids. An environment lookup that matches only the end of a name still returns a plausible string. The caller has no way to see that the answer belongs to something else, so a test has to pin it down.

I take every expectation from the contract in the header and not from a guess about the implementation. The header says that the list from `ancestors` has the parent first, leaves out the first process of the system and is empty when the process does not run. It says that `environment_value_of` reads NUL-separated `NAME=value` words. It says that the result of `squash_into` is never longer than its input. Where the header leaves a question open, such as which value wins when a name appears twice, I add no check.

For `squash_into` the simplest test would compare its output with that of `squash`. That proves little if `squash` is built on the same function, which is probably the case, because both would then be wrong together. I therefore write the expected text out for each input. The input `"  Sat Dec  5 07:04:01 2026\n"` must give `"Sat Dec 5 07:04:01 2026"`, and the input of three white-space characters must give an empty result.

The buffer deserves a check of its own. The contract gives the function `text.size()` bytes of room, so I allocate one byte more, fill the whole buffer with `#` and require the last byte to be `#` afterwards. For `"plain"`, the buffer has six bytes, the returned length must be 5 and the sixth byte must be unchanged. I don't check the bytes between the returned length and the end of the room, because the function may use them as it likes.

For `ancestors`, fixed text is not an option, since the function takes only a process id and looks at the running system. A `Sleeper` is a direct child of the test process, so the list for it must open with the id of the test process. Everything after that first entry depends on how the tests were started, which could be a shell, a build tool or a container, so I can't write it down as a constant.

I can still check the rest by asking the same function about the test process itself. If the test process has id 500 and its parent 400 sits directly below the first process, the child gives 500, 400 and the test process gives 400. Dropping the first entry of the longer list must therefore give the shorter one. This catches a chain that skips or repeats a level, without assuming anything about the depth.

Two more checks cover the ends of the chain: neither the child's own id nor 1 may be in the list. A second `Sleeper` that has been stopped must give an empty list. Its `pid()` still returns the old id after `stop()`, so the test really asks about a process that has ended and not about -1.

For the environment block I use one literal with several words, because the interesting mistakes come from neighbours. `MY_HOME=/wrong` stands before `HOME=/h`, so a plain search for `HOME=` would return `/wrong`, while the contract demands `/h`. `OPTS=k=v=` must give `k=v=`, which fails if the value is cut at a later equals sign. The last word has no NUL after it, because the header calls the list NUL-separated and not NUL-terminated.

A variable that is set to nothing must be told apart from a missing one. `EMPTY=` therefore has to give a present, empty string, while `LONE`, which has no equals sign, has to give `std::nullopt`. The prefix `HOM`, the suffix `OME` and the lower-case `home` must give nothing as well. The literal contains NULs, so it needs the `sv` suffix; through a `const char*` it would end after the first word.

The lookup on a real process raises a question of timing. Depending on how `Child` starts its program, there may be a short time in which the child has not yet executed `sleep` and still has the environment of the test process. I therefore repeat the lookup for up to five seconds and return as soon as there is a value. A single lookup could fail now and then for a reason that has nothing to do with the code under test. A fixed pause would be slower on every run and still not certain.

The same test can also pin down the words "started with". It sets `PROC_TEST_PROBE` to `late` in the running test process and asks about that process, which must give nothing, because the variable was not there at its start. A child started afterwards inherits the variable and must give `late`. A reader that looked at the current environment with `getenv` would fail the first of these two checks. The variable is unset afterwards so that later tests don't inherit it, and once the child is killed its old id must give nothing.

I limit the real environment test to Linux. On macOS the system can withhold the environment of its own programs, and `sleep` is one of them, so the result there would depend on system protection and not on this code. The fixed-text test runs everywhere, and so does the test of `ancestors`, whose contract names no platform.

Beyond the tests, little has to move. The opening comment should name the new subjects. The includes should cover what the tests now use directly: `Child`, the clock, the thread sleep and `std::count`. I also include `unistd.h`, since the new tests call `getpid` and should not depend on another header to bring it in. No existing check has to change, because the new cases stand in tests of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks the code that reads process and account facts from the system: CPU and memory per process
- * tree, start times, total memory, Claude credentials and the Claude settings. Most parsers are
+ * tree, the processes above one, starting environments, start times, total memory, Claude
+ * credentials and the Claude settings. Most parsers are
  * given fixed text, so their results can be worked out by hand, while a few tests start real child
  * processes and compare. proc::usage_of remembers samples between calls, so the order of calls in
  * its test matters. The credential tests work through environment variables and a fake `security`
@@ -9,10 +10,19 @@
 #include "platform/proc.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/util.hpp"
+#include "support/child.hpp"
 #include "support/fakes.hpp"
 #include "support/session_home.hpp"
 
@@ -20,6 +30,7 @@
 
 namespace {
 
+using testing_support::Child;
 using testing_support::FakeBin;
 using testing_support::Sleeper;
 using testing_support::TempDir;
@@ -39,6 +50,26 @@
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
   EXPECT_EQ(proc::lossy_utf8("\xC3\xA9\xF0\x9F\x98\x80"), "\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+// squash_into writes into the caller's buffer, which needs no more bytes than the input has. The
+// byte right after that room must stay as it was.
+TEST(Proc, SquashIntoTheCallersBuffer) {
+  const struct {
+    std::string text, squashed;
+  } cases[] = {
+      {"plain", "plain"},
+      {"  Sat Dec  5 07:04:01 2026\n", "Sat Dec 5 07:04:01 2026"},
+      {"a\xC2\xA0\xE3\x80\x80 b\tc", "a b c"},
+      {" \n ", {}},
+  };
+  for (const auto& c : cases) {
+    std::string room(c.text.size() + 1, '#');
+    const auto n = proc::squash_into(c.text, room.data());
+    ASSERT_LE(n, c.text.size()) << c.text;
+    EXPECT_EQ(room.substr(0, n), c.squashed);
+    EXPECT_EQ(room.back(), '#') << c.text;
+  }
 }
 
 TEST(Proc, CpuSecondsInBothPsFormats) {
@@ -126,6 +157,23 @@
   EXPECT_GT(u[me].first, u[child.pid()].first);  // the sleeper is a descendant
   EXPECT_GT(u[child.pid()].first, 0);
   EXPECT_GT(u[0].first, u[me].first);
+}
+
+TEST(Proc, AncestorsFromTheParentUp) {
+  Sleeper child;
+  Sleeper gone;
+  gone.stop();
+  const auto me = static_cast<std::int64_t>(::getpid());
+  const auto above = proc::ancestors(child.pid());
+  // The sleeper is a direct child, so its list opens with this process.
+  ASSERT_FALSE(above.empty());
+  EXPECT_EQ(above.front(), me);
+  // What follows depends on how the tests were started, but it has to be this process's own list.
+  EXPECT_EQ(std::vector<std::int64_t>(above.begin() + 1, above.end()), proc::ancestors(me));
+  // Neither the process itself nor the first process of the system belongs to the list.
+  EXPECT_EQ(std::count(above.begin(), above.end(), child.pid()), 0);
+  EXPECT_EQ(std::count(above.begin(), above.end(), 1), 0);
+  EXPECT_TRUE(proc::ancestors(gone.pid()).empty());
 }
 
 TEST(Proc, TotalMemory) {
@@ -210,6 +258,66 @@
   EXPECT_EQ(proc::lstart_text(0), "Thu Jan 1 00:00:00 1970");
 }
 
+TEST(Proc, EnvironmentValueOfABlock) {
+  using namespace std::string_view_literals;
+  // MY_HOME stands first so that a plain search for "HOME=" finds the wrong word. The last word has
+  // no NUL after it.
+  const auto block =
+      "MY_HOME=/wrong\0"
+      "HOME=/h\0"
+      "OPTS=k=v=\0"
+      "EMPTY=\0"
+      "LONE\0"
+      "LAST=end"sv;
+  const struct {
+    std::string_view name;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"HOME", "/h"},
+      {"OPTS", "k=v="},          // only the first "=" ends the name
+      {"EMPTY", std::string()},  // set to nothing is not the same as missing
+      {"LAST", "end"},
+      {"HOM", std::nullopt},
+      {"OME", std::nullopt},
+      {"home", std::nullopt},
+      {"LONE", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(proc::environment_value_of(block, c.name), c.value) << c.name;
+  EXPECT_EQ(proc::environment_value_of(std::string_view(), "HOME"), std::nullopt);
+}
+
+#ifdef __linux__
+// Asks again for up to five seconds: a new child may not have executed its program yet, and until
+// then it still has the environment of this process.
+std::optional<std::string> awaited_env(std::int64_t pid, std::string_view name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    auto value = proc::environment_value(pid, name);
+    if (value || std::chrono::steady_clock::now() >= deadline) return value;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+TEST(Proc, EnvironmentOfRealProcesses) {
+  const std::vector<std::string> argv{"sleep", "600"};
+  const std::vector<std::string> env{"PATH=" + util::env("PATH").value_or("/usr/bin:/bin"), "PROC_TEST_PROBE=a=b"};
+  Child given(argv, env);
+  EXPECT_EQ(awaited_env(given.pid(), "PROC_TEST_PROBE"), "a=b");
+  EXPECT_EQ(proc::environment_value(given.pid(), "PROC_TEST"), std::nullopt);
+
+  // Only the environment at the start counts: a variable set later shows in a child started after
+  // that, not in this process.
+  ::setenv("PROC_TEST_PROBE", "late", 1);
+  Child heir(argv);
+  EXPECT_EQ(proc::environment_value(::getpid(), "PROC_TEST_PROBE"), std::nullopt);
+  const std::int64_t pid = heir.pid();
+  EXPECT_EQ(awaited_env(pid, "PROC_TEST_PROBE"), "late");
+  ::unsetenv("PROC_TEST_PROBE");
+  heir.kill();
+  EXPECT_EQ(proc::environment_value(pid, "PROC_TEST_PROBE"), std::nullopt);
+}
+#endif
+
 class Credentials : public ::testing::Test {
  protected:
   void SetUp() override {
